The launcher handles mouse presses on its grid but has no keys of its own for opening a demonstration, so anyone working from the keyboard has to reach for the mouse. Please let the digit keys open the demonstrations in list order: 1 to 9 for the first nine and 0 for the tenth. Digits combined with Ctrl, Alt or Meta should keep doing what they do today.

The launcher's constructor ends by hooking up the check box's ValueChanged and implementing CancelClosing, and the window takes no key event there. A press anywhere on a demonstration shows its window, but a key has no matching route. If I press 4 today and the focused control does not want it, the window's KeyDown has no handler, a Boolean event without a handler answers False, and no demonstration opens. The list has a fixed order and ten items, so the ten digits cover it exactly.

I implement KeyDown on the window and not on the grid. The framework passes a key that the focused control leaves unhandled on to its parent, so one handler serves whether the focus is in the grid or in the check box. A handler on the grid would miss digits typed while the check box has the focus, and it might get in the way of the grid's own key handling. The price is that the window hears a digit only if the grid does not handle it. The grid probably leaves plain digits alone, since nothing in the launcher is edited, but that still has to be checked with the focus in the grid. I use implement() because the window is taking its own event, just as it does for CancelClosing.

The mapping goes into a small function in an anonymous namespace, so the header stays as it is. "4" gives 3, and the handler passes 3 to showDemonstration, which opens the Resizing Demo. "0" gives 9, the tenth demonstration, because 0 follows 9 on the keyboard's digit row. Any other key gives -1, and the handler answers False before it calls showDemonstration, so that key goes on as it does now.

The framework reports special keys as single control characters: Home is character 1 and the arrows are 28 to 31. A length check alone would therefore let them through. Comparing the character with '0' and '9' keeps them out, because character 1 is not the digit '1'. Comparing against that range also refuses digits from other scripts, which a general digit conversion would accept. A digit pressed with Ctrl, Alt or Meta is refused before the mapping, since such combinations usually belong to shortcuts. Shift is not refused, because some keyboard layouts need it to type a digit at all, and neither is the keypad.

A test should send "1", "4" and "0" to the window and expect the first, fourth and tenth demonstrations. It should also send a letter, Home and Ctrl+1, and expect that no demonstration opens. One more case should send a digit while the grid has the focus and another while the check box has it, because both depend on the key travelling up to the window. The titles in the grid stay without numbers, so their texts do not change.

@@ -21,6 +21,23 @@
 
 using TarvoTabulon::Tabulon;
 using Alignments = Tabulon::Alignments;
+
+namespace {
+
+// The demonstration that a digit key opens: "1" to "9" give 0 to 8, and "0", which follows 9 on the
+// keyboard, gives the tenth, 9. Any other key gives -1. The framework reports Home, the arrows and
+// their like as single control characters, so the character itself is compared, not just the length.
+int demonstrationForKey(const QString& key)
+{
+    if (key.size() != 1)
+        return -1;
+    const char16_t c = key.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return -1;
+    return c == u'0' ? 9 : c - u'1';
+}
+
+} // namespace
 
 const QString DemoMenuWindow::kDemonstrations = QStringLiteral(
     "Main Demo.\n"
@@ -106,6 +123,18 @@
     // no handler and leaves the application's appearance alone.
     CheckBox1->ValueChanged = [this] { CheckBox1_ValueChanged(); };
     CancelClosing.implement([this](bool appQuitting) { return Event_CancelClosing(appQuitting); });
+    // Taken on the window, which hears the keys that the focused control leaves unhandled, so the
+    // digits work from the grid and from the check box alike.
+    KeyDown.implement([](const QString& key) {
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int k = demonstrationForKey(key);
+        if (k < 0)
+            return false;
+        showDemonstration(k);
+        return true;
+    });
 }
 
 DemoMenuWindow::~DemoMenuWindow() = default;
